Looking up the lock folder or the key folder is not safe against settings that change at the same time. When neither folder has a value of its own, the lookup reads the explicit settings twice, and a change made in between can produce a path that was never configured at any moment. Processes share locks and keys through these paths, so a mixed answer matters. A single lookup should reflect one state of the explicit settings. The folder names of these two defaults should also be stated together with the keys they belong to. Results without concurrent changes must stay the same.

GetConfigValue answers in three steps: the explicit setting, then a non-empty environment variable, then a default. For most keys the default is a fixed text, and the explicit settings are consulted once. LockDir and KeyDir differ, because their fallback in KeyInfo is null and their default is the data directory plus a folder name. To build it, the function calls itself for DataDir, and that call consults the explicit settings a second time.

The two reads happen under two separate acquisitions of the mutex. The inner block locks, looks for the key and unlocks, and the recursive call locks again later. The present comment gives the reason: the mutex is not recursive, so holding it across the second call would deadlock. That avoids the deadlock, but it leaves a gap in which another thread can call SetConfigValue or ResetConfigValues.

The gap can give a wrong answer and not just a slightly old one. Suppose there are no explicit settings and the related environment variables are unset. Thread A asks for LockDir, finds nothing and releases the mutex. Thread B then sets LockDir to "/x" and afterwards DataDir to "/d". Thread A continues, reads "/d" for DataDir and returns "/d/locks".

That value belongs to no state the settings were ever in. Before thread B starts, the right answer is the embedded data directory followed by "/locks". After its first call the right answer is "/x", and after its second call it is still "/x", because an explicit LockDir wins over the derived one. The header promises that all members may be called from any thread, and a caller can fairly read that as meaning that one lookup has one consistent answer.

The consequence is worth avoiding even though the window is narrow. InterProcessLock takes its folder from LockDirectory, and KeyConf takes its folder from KeyDirectory. A lock file created in a folder that nobody configured does not exclude the processes that use the right folder. In practice the settings are probably made early, before other threads run, so I treat this as a hole in the contract and not as something that happens often.

There is a second awkwardness in the same place. KeyInfo records that a default is derived, but not what it is derived to. The folder name comes from a conditional at the end of GetConfigValue, which yields "/locks" for LockDir and "/keystore" for any other key that gets that far. If someone adds another key with a null fallback, it silently shares the key folder. The information belongs beside the environment variable name, where the rest of the key's description already is.

The fix is to hold the mutex for the whole lookup. I put the mutex and the map into one small class, SettingsStore, whose public members Resolve, Set and Clear each lock once. The actual search is in a private member, ResolveLocked, which expects the mutex to be held. For a derived default it calls itself for DataDir, and since it does not lock, the non-recursive mutex is no obstacle. The map can then no longer be reached without going through a member that locks.

A std::recursive_mutex would also close the gap with fewer changes. I prefer not to use it, because it would make the nested locking legal without making it visible, and the folder names would still be decided far from their keys. Another option is to copy the map under the lock and search the copy, but that copies every string for each lookup just to read one or two of them. A shared mutex would let readers run in parallel, yet nothing in this code suggests that lookups are frequent enough to need it.

Holding the mutex longer means that std::getenv now runs while it is held. That is harmless for deadlocks, since std::getenv does not call back into the configuration. It does not make the environment itself part of the consistent state: a thread that modifies the environment during a lookup is as much of a problem as before. The guarantee I am after concerns the explicit settings, and the comments should say exactly that.

For the folder names, KeyInfo gets a third member, subfolder, with a default of nullptr. With that default, the entries that give only a variable name and a fixed fallback keep their present form and meaning. LockDir and KeyDir name "/locks" and "/keystore" in their own entries. ResolveLocked checks subfolder first and otherwise returns fallback. The recursion ends after one step, because DataDir has an embedded fallback and no subfolder.

In a single thread the results stay as they are. With DataDir set explicitly to "/d" and VLM_KEY_DIR unset, the present code misses KeyDir, finds no environment variable and no fallback, reads "/d" and returns "/d/keystore". The new code takes the same steps under one lock and also returns "/d/keystore". With VLM_KEY_DIR set to "/k" both return "/k", and with it set to an empty text both treat it as unset and return "/d/keystore" again.

In the interleaving with "/x" and "/d", the new code behaves differently. Once thread A holds the mutex, thread B waits in its first SetConfigValue until A has its complete path, so A returns the embedded data directory plus "/locks". If B gets the mutex first, A returns "/x". The value "/d/locks" can no longer come out. Two separate lookups, such as one for the lock mode followed by one for the lock folder, may still see different states, and joining those would need a different interface.

GetConfigValue, SetConfigValue and ResetConfigValues keep their signatures and only forward to the store, so callers such as the benchmark setup that sets DataDir and the fuzz support that resets everything need no change. The store remains a function-local static that is built on first use, so a setting made from another static initializer still works. The present comment about the early release of the lock becomes false and has to go, and the comment on KeyInfo has to describe the third member.

A test should first pin the sequential results: explicit over environment, an empty variable counting as unset, and both derived folders following DataDir. For the concurrent case, one thread can repeat the sequence of setting LockDir to "/x", setting DataDir to "/d" and resetting, while another thread keeps reading LockDir with the related variables unset. Each result must be either "/x" or the embedded data directory plus "/locks", and "/d/locks" is a failure. Such a test cannot force the old interleaving on every run, but it must hold on every run of the new code.

@@ -1,5 +1,6 @@
 // The configuration service: explicit settings, then the environment, then
-// the embedded defaults.
+// the defaults, which are embedded or derived from the data directory. One
+// lookup sees one state of the explicit settings.
 #include "port/config/IConfiguration.h"
 
 #include <cstdlib>
@@ -9,11 +10,13 @@
 namespace port {
 namespace {
 
-// Pairs a key's environment variable name with its embedded default; only LockDir and KeyDir have
-// a null fallback.
+// Describes a key: the name of its environment variable and the source of its default, which is
+// either an embedded text or a folder below the data directory. Only LockDir and KeyDir have a
+// null fallback, and only they name a subfolder.
 struct KeyInfo {
   const char* env;
-  const char* fallback;  // NULL: derived from another value
+  const char* fallback;  // NULL: derived from the data directory
+  const char* subfolder = nullptr;  // appended to the data directory; NULL: not derived
 };
 
 // The final return is reached only for a value that is none of the listed enumerators, and it
@@ -22,8 +25,8 @@
   switch (key) {
     case ConfigKey::DataDir: return {"VLM_FRAMEWORK_DATA_DIR", "/opt/Velmora/orx/scratch"};
     case ConfigKey::Managed: return {"VLM_MANAGED", "0"};
-    case ConfigKey::LockDir: return {"VLM_LOCK_DIR", nullptr};
-    case ConfigKey::KeyDir: return {"VLM_KEY_DIR", nullptr};
+    case ConfigKey::LockDir: return {"VLM_LOCK_DIR", nullptr, "/locks"};
+    case ConfigKey::KeyDir: return {"VLM_KEY_DIR", nullptr, "/keystore"};
     case ConfigKey::CryptoKeySize: return {"VLM_CRYPTO_KEY_SIZE", "0"};
     case ConfigKey::DefaultHttpHost: return {"VLM_DEFAULT_HTTP_HOST", "update.vlm.example"};
     case ConfigKey::DefaultFtpHost: return {"VLM_DEFAULT_FTP_HOST", "ftp.vlm.example"};
@@ -36,15 +39,50 @@
   return {"", ""};
 }
 
-// Function-local statics are built on first use, so explicit settings work even from other static
-// initializers; the mutex guards every access to the settings map.
-std::mutex& SettingsMutex() {
-  static std::mutex m;
-  return m;
-}
+// The explicit settings together with the mutex that guards them. Each public member locks once and
+// holds the mutex until it is done, so no change of the settings falls between the steps of a
+// lookup.
+class SettingsStore {
+ public:
+  std::string Resolve(ConfigKey key) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return ResolveLocked(key);
+  }
 
-std::map<ConfigKey, std::string>& Settings() {
-  static std::map<ConfigKey, std::string> s;
+  void Set(ConfigKey key, const std::string& value) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_values[key] = value;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_values.clear();
+  }
+
+ private:
+  // The caller holds m_mutex. It is not recursive, so the derived case calls this member again and
+  // not Resolve.
+  std::string ResolveLocked(ConfigKey key) const {
+    const auto it = m_values.find(key);
+    if (it != m_values.end()) return it->second;
+    const KeyInfo info = Info(key);
+    // An empty environment variable is treated as unset.
+    if (const char* env = std::getenv(info.env); env && *env) return env;
+    // Derived defaults follow the data directory, so that every process using
+    // one data directory shares its locks and keys.
+    // Example: with DataDir set to "/d" and VLM_KEY_DIR unset, KeyDir yields "/d/keystore".
+    if (info.subfolder) return ResolveLocked(ConfigKey::DataDir) + info.subfolder;
+    return info.fallback;
+  }
+
+  std::mutex m_mutex;
+  std::map<ConfigKey, std::string> m_values;
+};
+
+// The function-local static is built on first use, so explicit settings work even from other static
+// initializers.
+SettingsStore& Settings() {
+  static SettingsStore s;
   return s;
 }
 
@@ -61,33 +99,18 @@
 
 }  // namespace
 
-// The lock is released before the environment is read, because the derived case calls
-// GetConfigValue(DataDir) again on the same non-recursive mutex.
+// A derived default is built from the same state of the explicit settings in which the key itself
+// was found to be missing.
 std::string GetConfigValue(ConfigKey key) {
-  {
-    std::lock_guard<std::mutex> guard(SettingsMutex());
-    auto it = Settings().find(key);
-    if (it != Settings().end()) return it->second;
-  }
-  const KeyInfo info = Info(key);
-  // An empty environment variable is treated as unset.
-  if (const char* env = std::getenv(info.env); env && *env) return env;
-  if (info.fallback) return info.fallback;
-  // Derived defaults follow the data directory, so that every process using
-  // one data directory shares its locks and keys.
-  const std::string data = GetConfigValue(ConfigKey::DataDir);
-  // Example: with DataDir set to "/d" and VLM_KEY_DIR unset, KeyDir yields "/d/keystore".
-  return data + (key == ConfigKey::LockDir ? "/locks" : "/keystore");
+  return Settings().Resolve(key);
 }
 
 void SetConfigValue(ConfigKey key, const std::string& value) {
-  std::lock_guard<std::mutex> guard(SettingsMutex());
-  Settings()[key] = value;
+  Settings().Set(key, value);
 }
 
 void ResetConfigValues() {
-  std::lock_guard<std::mutex> guard(SettingsMutex());
-  Settings().clear();
+  Settings().Clear();
 }
 
 std::string LockDirectory() { return GetConfigValue(ConfigKey::LockDir); }
